The bring-up tests pin down failure much better than success. A single drive that comes up is not tested for each make, and the text "up, operational" is only ever required to be absent, so a reworded success message would leave those checks passing without meaning. The trip test also passes if the drive never gets enabled at all. We want a healthy drive of every make shown to come up with all its motors enabled and at rest, proof that the trip really happened, and failed bring-ups of an unanswered node or a pressed stop shown to leave the drive disabled.

The tests recognise a false success by one phrase. The missing-node, tripping-drive and pressed-stop cases all require that `result.out` does not contain "up, operational". That is only worth something if a successful bring-up really prints those words. The one success case near these checks passes `--json` and counts objects, so it says nothing about the phrase. If the message became, say, "enabled and operational", the negative checks would go on passing while no longer guarding anything.

The second gap is in `ADriveThatTripsIsNotUp`. A thread polls the drive and calls `LatchError(0x2310)` once the statusword masked with 0x6F reads 0x27. The test then expects status 1 and "node 1: not brought up: ". Nothing records whether the thread ever latched anything. Suppose `motorctl` gave up on some make before enabling it: the output would also say that node 1 was not brought up, the status would also be 1, and the test would pass without having exercised a trip.

Both gaps have the same cause: the makes run only through a case that must fail. So the main addition is a parametrised case over `tested::Makes()` with a healthy simulated drive. It requires status 0, the phrase "up, operational" in the text output, and no "not brought up". That gives the phrase a positive anchor, and it establishes for each make that the failure in the trip case comes from the trip and not from a bring-up that never works.

I give this case its own fixture, `BringUpMakeTest`, instead of reusing `BringUpTripTest`. Reusing it would save a class and an instantiation, but a healthy drive under a suite named after trips misleads anyone reading a test report. Renaming the existing suite would avoid that, yet it would change test names that a filter somewhere may rely on. Two short lines of declaration are cheaper than either.

The process's own word is not enough, so the drive has to be inspected too. The present success case already does this for two drives: it checks the masked statusword, the NMT state and the speed. The new case needs the same three checks, so I move them into `ExpectUp` and let both cases use it. `ExpectUp` takes the number of motors, because `tested::Make` has a `motors` member and one make has two motors on one node. `Statusword` and `SpeedRpm` count axes from 1, so the loop runs from 1 up to and including `motors`. With the default of 1, the case with two drives checks exactly what it checks today.

The comparison of the masked statusword is written out several times in this file, and I need it in more places, so it becomes `Enabled`. A statusword of 0x37 gives 0x27 under the mask 0x6F and counts as enabled, both in the present lines and in the new ones. A statusword of 0x50, which is switch-on disabled with the voltage bit set, gives 0x40 and does not. Since `EXPECT_TRUE` on a bool hides the number that `EXPECT_EQ` used to print, `ExpectUp` streams the motor and its statusword into the failure message.

For the trip case I add an atomic flag that the polling thread sets right after `LatchError`, and the test requires it once the thread is joined. A flag is enough: how often `motorctl` tries again is its own affair, and a count would pin that for no gain. A polling interval of 2 ms should not miss the moment, because a drive that is enabled stays so until something disables it, and here that is probably the trip itself. For a run in which the drive is never enabled, the present lines pass on status 1 and the message alone, while the new lines fail and name the make.

I do not assert that the drive is disabled at the end of the trip case. `motorctl` may probably enable it once more just before it exits, and the thread may see `ended` before it polls again. The statusword would then read as enabled although the program did nothing wrong, so such a check would fail at random. The flag has no such race, since it only ever goes from false to true.

The other two failures can be checked on the drive itself. When node 2 does not answer, the present line looks only at the first motor of node 1, although this make has two motors per node, so a second wheel left enabled would go unnoticed. I check motors 1 and 2. For the pressed stop, only the exit status and the output are checked today. In the simulator an axis without a fault is switch-on disabled from the press on and takes no command, so `Enabled` must be false afterwards.

Bringing the drive up again after the stop is released would be a natural follow-up, but I leave it out. The simulated axis then waits for a disable-voltage command as an acknowledgement, and whether `bring-up` sends one still has to be checked. What matters here is that a success is pinned on every make, in the words that the failure cases rely on, and that the trip is known to have taken place. No existing expectation is weakened along the way.

@@ -11,6 +11,22 @@
 
 class BringUpTest : public bus::BusTest {};
 
+// Whether this motor, counted from 1, is enabled: masked with 0x6F its statusword reads 0x27.
+bool Enabled(sim::SimulatedDrive& drive, std::size_t motor = 1) {
+  return (drive.Statusword(motor) & 0x6FU) == 0x27U;
+}
+
+// What a bring-up that succeeds leaves behind: an operational node, and each of its motors enabled
+// and standing still.
+void ExpectUp(sim::SimulatedDrive& drive, std::size_t motors = 1) {
+  EXPECT_EQ(drive.State(), sim::NmtState::kOperational);
+  for (std::size_t motor = 1; motor <= motors; ++motor) {
+    EXPECT_TRUE(Enabled(drive, motor))
+        << "motor " << motor << ", statusword " << drive.Statusword(motor);
+    EXPECT_EQ(drive.SpeedRpm(motor), 0.0) << "motor " << motor;
+  }
+}
+
 TEST_F(BringUpTest, BringsSeveralNodesUpAsOne) {
   // The second drive differs only in node id 9, so both answer the one bring-up of nodes 1 and 9.
   sim::SimulatedDrive::Options second = Options("tt");
@@ -20,13 +36,8 @@
   const Result result = Motorctl({"bring-up", "1", "9", "--make", "tt", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(result.Objects().size(), 2U) << result.out;
-  for (sim::SimulatedDrive* drive : {&one, &two}) {
-    // Masked with 0x6F the statusword must read 0x27, the value the trip thread below treats as
-    // enabled; each wheel must also stand still and be operational.
-    EXPECT_EQ(drive->Statusword() & 0x6FU, 0x27U);
-    EXPECT_EQ(drive->State(), sim::NmtState::kOperational);
-    EXPECT_EQ(drive->SpeedRpm(), 0.0);
-  }
+  ExpectUp(one);
+  ExpectUp(two);
 }
 
 TEST_F(BringUpTest, ANodeThatDoesNotAnswerFailsThemAll) {
@@ -37,7 +48,24 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(Contains(result.out, "node 1: not brought up: node 2 ")) << result.out;
   EXPECT_FALSE(Contains(result.out, "up, operational")) << result.out;
-  EXPECT_NE(drive.Statusword() & 0x6FU, 0x27U);
+  // This make has two motors on one node, and neither may be left enabled.
+  EXPECT_FALSE(Enabled(drive, 1));
+  EXPECT_FALSE(Enabled(drive, 2));
+}
+
+class BringUpMakeTest : public bus::BusTest, public ::testing::WithParamInterface<tested::Make> {};
+
+INSTANTIATE_TEST_SUITE_P(Makes, BringUpMakeTest, ::testing::ValuesIn(tested::Makes()), MakeName);
+
+// The tests of failures demand that "up, operational" is absent. That means something only because
+// a bring-up that succeeds says it, which is shown here for every make.
+TEST_P(BringUpMakeTest, AHealthyDriveComesUp) {
+  sim::SimulatedDrive drive(Options(GetParam().name));
+  const Result result = Motorctl({"bring-up", "1", "--make", GetParam().name});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_TRUE(Contains(result.out, "up, operational")) << result.out;
+  EXPECT_FALSE(Contains(result.out, "not brought up")) << result.out;
+  ExpectUp(drive, GetParam().motors);
 }
 
 class BringUpTripTest : public bus::BusTest, public ::testing::WithParamInterface<tested::Make> {};
@@ -49,17 +77,23 @@
 TEST_P(BringUpTripTest, ADriveThatTripsIsNotUp) {
   sim::SimulatedDrive drive(Options(GetParam().name));
   std::atomic<bool> ended{false};
+  std::atomic<bool> tripped{false};
   // Polls every 2 ms and latches 0x2310 whenever the drive reads as enabled, so every attempt to
   // enable ends in a fault; ended stops the thread after motorctl returns.
   std::thread trips([&] {
     while (!ended) {
-      if ((drive.Statusword() & 0x6FU) == 0x27U) drive.LatchError(0x2310);
+      if (Enabled(drive)) {
+        drive.LatchError(0x2310);
+        tripped = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
   const Result result = Motorctl({"bring-up", "1", "--make", GetParam().name});
   ended = true;
   trips.join();
+  // A bring-up that gave up before it enabled the drive would fail too, but not for the trip.
+  EXPECT_TRUE(tripped.load()) << GetParam().name << " was never enabled: " << result.out;
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_FALSE(Contains(result.out, "up, operational")) << result.out;
   EXPECT_TRUE(Contains(result.out, "node 1: not brought up: ")) << result.out;
@@ -73,6 +107,8 @@
   EXPECT_FALSE(Contains(result.out, "up, operational")) << result.out;
   // The pressed stop is reported against node 1 itself, and nothing may claim the node is up.
   EXPECT_TRUE(Contains(result.out, "node 1: not brought up: node 1 ")) << result.out;
+  // Nor may the drive itself have been enabled against its stop.
+  EXPECT_FALSE(Enabled(drive));
 }
 
 // What the library logs is the caller's affair; what has failed is told all the same.
